The sheet tests call RunSheet directly for one help request and one refusal of a bad count. The other refused command lines are tried through the built tool alone, so a message sent to the wrong stream in a direct call could pass unnoticed. We want help and refused arguments to get the same answer from the direct call and from the tool. Help should also be tried with the required options absent, partly given and complete, and it must write no file. Please also cover a negative count, options whose value is missing, and silence on the output stream when a sheet cannot be made.

RunSheet has two ways in. The built tool passes it the standard streams, and a test can call it directly with streams in memory. Its declaration promises the same in both cases: the usage goes to streams.out, every message goes to streams.err, and the status is 0, 1 or 2. The tests should hold both ways to that promise, and at present they do so for very few command lines.

In inProcess, the help part runs the arguments --seed 3 -h directly and then compares the usage with what the tool prints. The refusal part that follows makes a direct call with --count 0. The rows of badArguments, such as an unknown --pages or an --output without its value, go only to a separate process. If one of those branches wrote with a plain fprintf to stderr instead of to streams.err, the process would still show the right line, and the present checks would pass.

The rows already exist, so the cheapest way to close this is to use them twice. After the process has been checked, badArguments can hand the same arguments to InProcess::Run and compare the result. I prefer this to a second data function for direct calls, because two tables of bad command lines would drift apart, and a row added to one could easily be forgotten in the other.

For the comparison I take the error text of the process as the expected value, not a literal per row. The process text is already required to be one line that starts with "kalvoren-tool sheet: ", so equality carries both properties over to the direct call. It also avoids guessing at the wording of each message. The exact wording of one refusal, the one for --count 0, stays in inProcess as it is.

Take the row "value missing", which is --seed 1 --output. Under the present lines the tool is started, and its single error line and empty output are checked. Under the new lines RunSheet also gets these words directly. It has to return 2, leave its output stream empty, and put on its error stream exactly the bytes that the process printed. A branch that bypasses streams.err would now give an empty direct.err, and the row would fail.

The direct call depends on the arguments being judged before the screen is asked for, since this program has no QGuiApplication. The comment beside the --count 0 refusal says that this is the order, and the status 2 there rests on it. The other refusals probably sit in the same argument check, so I expect status 2 from them as well. It also means that a relative x.pdf in a row is harmless in the direct call, because the refusal comes before any drawing.

The rows themselves need a few additions. Only --output is tried without its value today, although --seed, --count and --language take one as well. I add a row for each of these three, with the bare option at the end of an otherwise complete command, so that the missing value is the only fault. A count of -1 joins them, because the refusal of 0 names a whole number from 1 to 1000 as the accepted range, and a minus sign may take another path through the number parsing than a plain 0 does.

Help deserves a table of its own instead of one fixed example. There are two required options, --seed and --output, so there are four combinations: neither, the seed alone, the output alone, and both. In each of them -h comes last. The old arguments --seed 3 -h become the row "no output", and every check that the old block made on them is kept, including the comparison of the usage between process and direct call.

The complete combination is the interesting one. With --seed 3 --output followed by a path and -h, the command could really produce a sheet, so a program that merely prints the usage and carries on would leave a PDF behind. No present line tries this. Under the new lines both calls must return 0 with the usage as their only output, and the path in the temporary folder must not exist afterwards. I also check the exit status and the empty error stream of the process, which the old block left out.

The output path is built inside the test and appended when withOutput is set, because the data function runs before the temporary folder exists. A relative name in the row would be simpler to read, but Tool would then start the process in whatever folder the test was started from. Checking there for a stray file would be unreliable, and a failure would leave litter behind. An absolute path in a folder of the test's own avoids both problems.

The same promise about streams applies to status 1. The missing application object and the output that cannot be written both have their error text checked, but their output stream is not looked at. One check in each place is enough: noScreen.out and run.out must be empty. This follows from the declaration, which sends every message to streams.err.

Finally, some comments have to follow the code. The overview says that one test calls RunSheet directly, which becomes false once help and badArguments do so too. The comment above inProcess mentions the usage on the output stream, which moves to help. The opening comment can also state that the direct call and the tool have to agree. Nothing here touches RunSheet itself, so if a row fails, the thing to examine is the stream or the order of checks in the subcommand.

@@ -2,7 +2,8 @@
 // kalvoren-tool sheet as an instructor runs it: two pages per situation, the situation's
 // numbers on its pages (read back as a PDF viewer reads them), no answer on a worksheet,
 // and bad arguments or an output that cannot be written refused with one line. The
-// subcommand also runs in this process, with streams of its own.
+// subcommand also runs in this process, with streams of its own, and has to answer help and
+// refused arguments there just as the built tool does.
 
 #include "sim/cell_texts.h"
 #include "sim/generation.h"
@@ -22,8 +23,9 @@
 // Checks the sheet command from the outside: the built tool runs as a separate process, its PDF is
 // read back as text, and the words on each page are compared with cell texts made here from the
 // same seed. Tool starts the process and returns what it left behind, Tokens cuts a page into
-// words, and Situations with Cell supplies the expected ones. One test instead calls RunSheet
-// directly, with its streams in memory. Tests that run the tool to write a file use a temporary
+// words, and Situations with Cell supplies the expected ones. The tests of help and of refused
+// arguments also call RunSheet directly, with its streams in memory, and compare the two answers;
+// inProcess makes direct calls only. Tests that run the tool to write a file use a temporary
 // folder of their own, so they share no state and can run in any order.
 struct Run {
     int exitCode = -1;
@@ -242,6 +244,13 @@
         QTest::newRow("unknown option")
             << QStringList{"--seed", "1", "--output", "x.pdf", "--pages"};
         QTest::newRow("value missing") << QStringList{"--seed", "1", "--output"};
+        QTest::newRow("seed value missing") << QStringList{"--output", "x.pdf", "--seed"};
+        QTest::newRow("count value missing")
+            << QStringList{"--seed", "1", "--output", "x.pdf", "--count"};
+        QTest::newRow("language value missing")
+            << QStringList{"--seed", "1", "--output", "x.pdf", "--language"};
+        QTest::newRow("negative count")
+            << QStringList{"--seed", "1", "--count", "-1", "--output", "x.pdf"};
         QTest::newRow("empty output") << QStringList{"--seed", "1", "--output", ""};
     }
     void badArguments() {
@@ -264,22 +273,52 @@
         QVERIFY2(err.startsWith("kalvoren-tool sheet: "), err.constData());
         QVERIFY(process.readAllStandardOutput().isEmpty());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty()); // nothing written
-    }
-
-    // In this process: the usage on the output stream, a refusal on the error stream, the
-    // status returned. This test's application object has no screen to draw with: the
-    // subcommand says so instead of making a second one.
-    void inProcess() {
-        // Asking for help wins over the missing --output: the status is 0, not 2.
-        const InProcess::Result help = InProcess::Run(RunSheet, "sheet", {"--seed", "3", "-h"});
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY(help.out.startsWith("Usage: kalvoren-tool sheet "));
-        QVERIFY(help.err.isEmpty());
+
+        // The direct call must refuse the same words with the same line, on the stream it was
+        // given: a message sent past that stream to stderr would be missing here.
+        const InProcess::Result direct = InProcess::Run(RunSheet, "sheet", arguments);
+        QCOMPARE(direct.exitCode, 2);
+        QVERIFY(direct.out.isEmpty());
+        QCOMPARE(direct.err, err);
+    }
+
+    // The four combinations of the two required options, each followed by -h. Asking for help wins
+    // over a missing option, so the status is 0, not 2, and over a complete command as well.
+    void help_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("withOutput");
+        QTest::newRow("alone") << QStringList{} << false;
+        QTest::newRow("no output") << QStringList{"--seed", "3"} << false;
+        QTest::newRow("no seed") << QStringList{} << true;
+        QTest::newRow("complete") << QStringList{"--seed", "3"} << true;
+    }
+    void help() {
+        QFETCH(QStringList, options);
+        QFETCH(bool, withOutput);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("class.pdf"));
+        if (withOutput) {
+            options << QStringLiteral("--output") << path;
+        }
+        options << QStringLiteral("-h");
+        const InProcess::Result direct = InProcess::Run(RunSheet, "sheet", options);
+        QCOMPARE(direct.exitCode, 0);
+        QVERIFY(direct.out.startsWith("Usage: kalvoren-tool sheet "));
+        QVERIFY(direct.err.isEmpty());
         // The same arguments through the real program must print the same usage, byte for byte,
         // which ties the direct call to what a user sees.
-        const Run process = Tool({"--seed", "3", "-h"});
-        QCOMPARE(process.out, help.out);
-
+        const Run process = Tool(options);
+        QCOMPARE(process.status, QProcess::NormalExit);
+        QCOMPARE(process.exitCode, 0);
+        QCOMPARE(process.out, direct.out);
+        QVERIFY2(process.err.isEmpty(), process.err.constData());
+        QVERIFY(!QFile::exists(path)); // help only, no sheet
+    }
+
+    // In this process only: a refusal word for word on the error stream, and the status
+    // returned. This test's application object has no screen to draw with: the subcommand
+    // says so instead of making a second one.
+    void inProcess() {
         // The status is 2 although this process has no screen either, so the arguments are judged
         // before the screen is asked for.
         const InProcess::Result refused =
@@ -296,6 +335,7 @@
         const InProcess::Result noScreen =
             InProcess::Run(RunSheet, "sheet", {"--seed", "1", "--output", path});
         QCOMPARE(noScreen.exitCode, 1);
+        QVERIFY(noScreen.out.isEmpty());
         QCOMPARE(noScreen.err.count('\n'), 1);
         QVERIFY2(noScreen.err.contains("QGuiApplication"), noScreen.err.constData());
         QVERIFY(!QFile::exists(path));
@@ -317,6 +357,7 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY2(run.err.contains("cannot write"), run.err.constData());
+        QVERIFY(run.out.isEmpty());
         // The refusal must also leave the existing folder in place, not replace it with a file.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
     }
